When the curve control attaches to the parameter state, a bend or bipolar change arriving from another thread at that moment, such as host automation, can be replaced by the older value that attachToState has just read. The view then draws the wrong curve until that parameter next changes. After attaching, the view should hold the parameter's latest bend and bipolar setting, even when changes arrive meanwhile.

In attachToState the container calls addParameterListener first and then reads the parameter's current value into the view's atomic. That happens once for the bend, through HostParameterWrite::realValue into view->curveValue, and once for the switch, through host->getValue() into view->bipolar. From the moment of registration, parameterChanged may run on any thread and store into the same two atomics. Each access is atomic, but reading the host value and storing it in the view are two separate steps, and a change that lands between them is lost.

Take a bend of 0.2 that automation moves to 0.6 while the editor is opening. Under the present lines, realValue returns 0.2, then the other thread sets the parameter to 0.6 and parameterChanged stores 0.6, and finally attachToState stores 0.2. The parameter stays at 0.6, no further notification is due, and the view keeps drawing 0.2. The switch has the same window: a read that gives false can overwrite the true that the listener has just stored.

Reading before registering does not help, because a change between the read and the registration would then reach nobody. A compare-exchange against the atomic's earlier content is tempting, but it fails when the listener stores the same number that was there before, for example a bend returning to the initial 0.0. So I keep the registration first, store the value, and read the parameter again, repeating while the second read differs from what was stored. If the second read agrees, any later change to the parameter also has its notification still to come, and that notification stores after mine. This relies on the parameter being updated before its listeners are called, and on its value being an atomic with the default ordering, which is probably true of the framework's parameters but worth checking for any custom type. In the example, the new lines store 0.2, read 0.6, store 0.6, read 0.6 again and finish.

The loop needs care with a bend that is not a number, since such a value differs from itself and a plain inequality would never end. Comparing with less-than and greater-than stops in that case, because both comparisons are false. A bend changing continuously can cause another pass, but each pass is only one store and one read, so the loop should settle quickly. The same small template serves the float and the bool, and each caller passes its existing read expression, so the units and the rounding of the switch stay as they are. The comment at the top of the file lists the reading before the registration, so it has to describe the real order and the second read.

A test should pin down that, with no concurrent change, curveValue and bipolar after attaching equal the parameter's values, both with and without a switch. The race itself is hard to hit on demand. A stress test could change the bend from a second thread during attachToState, join that thread, and then compare curveValue with the parameter's real value.

@@ -1,14 +1,36 @@
 /*
  * Connects an MPECurveView to its bend parameter and to an optional bipolar switch parameter.
- * attachToState hands the view the state, reads the current values, finds the output value's
- * display source and registers this container as a listener. parameterChanged then stores new
+ * attachToState hands the view the state, registers this container as a listener, takes the
+ * current values and finds the output value's display source. Each value is read again after it
+ * is stored, so a change made by another thread meanwhile is not lost. parameterChanged stores new
  * values in the view's atomics and marks it. refresh() polls the display source and repaints only
  * what was marked. The destructor unregisters through the view's state, which stays null if
  * nothing was attached.
  */
 #include "controls/library/sequence/MPECurveContainer.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+// Stores the host's current value in `shown` while the listener may be storing there as well. A
+// change between the read and the store would be overwritten by the older value, so the host is
+// read again after each store until both agree; a later change reaches `shown` by the listener.
+template <typename Value, typename ReadHost>
+void takeCurrentValue (std::atomic<Value>& shown, ReadHost readHost)
+{
+    Value latest = readHost();
+    Value stored;
+    do
+    {
+        stored = latest;
+        shown = stored;
+        latest = readHost();
+        // Not written as !=, which would never end for a value that is not a number.
+    } while (latest < stored || latest > stored);
+}
+} // namespace
 
 MPECurveContainer::MPECurveContainer (Parameter* curveSlot, std::string title, Parameter* switchSlot)
     : UIContainer (curveSlot, title),
@@ -49,7 +71,8 @@
         view->curveStateParameter = state.getParameter (juce::String (parameter->name));
         // The current bend is read so the first paint already shows it.
         if (view->curveStateParameter != nullptr)
-            view->curveValue = HostParameterWrite::realValue (*view->curveStateParameter);
+            takeCurrentValue (view->curveValue,
+                              [this] { return HostParameterWrite::realValue (*view->curveStateParameter); });
         view->valueSource = DisplaySource::find (state, parameter->index);
     }
 
@@ -58,7 +81,7 @@
         bipolarSwitch->attachToState (state);
         state.addParameterListener (juce::String (switchParameter->name), this);
         if (auto* host = state.getParameter (juce::String (switchParameter->name)))
-            view->bipolar = std::lround (host->getValue()) != 0;
+            takeCurrentValue (view->bipolar, [host] { return std::lround (host->getValue()) != 0; });
     }
     view->needsRepaint = true;
 }
